The save benchmark judges serialising, the durable save sequence and the income tick against reference loops, two of them with a "within 4x" target. The output only lists separate times, so a reader has to find both lines and divide by hand to learn whether a target holds. Have the output line of each of these references state the ratio, which loop it refers to and, where a target exists, the target and whether it is met. A reference run without its measured loop should show no ratio. Missing a target must not fail the run, and existing benchmark names and figures stay.

The header comment sets a target for the income tick: within 4x of a cached add of the same secured value. Nothing in the benchmark bodies acts on that number. BM_IncomeTick runs its loop and finishes, BM_ReferenceCachedAdd runs its own, and the comparison is left to whoever reads the output. Serialising against memcpy plus crc32 has the same shape, and so has the save sequence against the plain durable replace.

Reading it by hand is easy to get wrong. The benchmarks do not all share one time unit: the serialising pair is shown in microseconds, while other lines may use another unit. The pairing itself is only implied by names and comments. The program has both times in the same process, so it can do the division itself.

The library gives a benchmark function no access to the result of another one. A custom reporter would see all results, but it has to be installed where the program starts, and that is probably the library's own main here. I prefer something that stays inside the benchmark functions: the measured loop leaves its time per iteration behind, and the reference that runs later divides by its own.

For that I need a time I can read inside the function. PassTimer takes a steady_clock reading when it is constructed, and SecondsPerIteration divides the elapsed time by state.iterations(). It is constructed just before the loop and read just after it, so setup such as Game or the storage fill stays outside. No clock call goes inside a loop body, which matters for the cached add, where one iteration is tiny and an extra call would swamp it.

The ratio is therefore one of wall times. That is the right basis for the durable replace, which is registered with UseRealTime and spends its time in fsync. For serialising, the tick and their references, the work runs on the calling thread, so wall time and CPU time should be close on a quiet machine.

The library calls a benchmark function several times with growing iteration counts and reports the last pass. A one-iteration pass is a poor sample, because it carries cold caches and the overhead of the timer. MeasuredLoop::Keep therefore ignores a pass with fewer iterations than the one it already holds. On equal counts the newer pass wins, so with repetitions the kept time is that of the latest repetition. If passes of 1, 10 and 4000 iterations arrive in turn, the 4000-iteration time remains.

The reference side needs no such rule. ReportAgainst runs in every pass of the reference and sets counters on that pass's state, so the pass that gets reported carries a ratio computed from its own time.

As an example, suppose the serialising pass takes 0.24 s for 4000 iterations, which is 60 microseconds each, and the reference pass takes 0.32 s for 16000 iterations, which is 20 microseconds each. Under the present lines the output holds the two times and nothing that connects them. Under the new lines the reference also shows measured_ratio 3 and target_ratio 4, with the label "ratio of BM_SerializeWorldFile: within target". If the reference took 12 microseconds instead, the ratio would be 5 and the label would end in "over target".

The target is a parameter of the report and not of the measured loop, because the income tick has two references. The cached add carries the 4x target, while the plain loop over 114 values is there for orientation only. The plain loop and the durable replace therefore pass no target. They show measured_ratio and a label naming the loop, but no target_ratio and no verdict. The comparison with the target is inclusive, so a ratio of exactly 4 counts as within.

With a filter that selects only a reference, the measured loop has not run and its iteration count is still 0. ReportAgainst then returns without setting anything, since a ratio of 0 would look like a very good result. The same happens if the order is shuffled and the reference comes first. The same condition also covers a reference time of zero, which a coarse clock could give for a single very short iteration, so no infinity reaches the output.

I considered calling SkipWithError when a ratio is over its target, but I decide against it. A ratio of two timings depends on the compiler, the load and the machine, and a noisy run would then look like a broken program. SkipWithError also marks the reference's own result as an error, although the reference did nothing wrong. A label gives the reader the verdict and leaves the decision to them.

The universe save stays out of this. The header gives it an absolute target, well under 1 ms, which can be read directly from its own line. A wall-clock reading around its whole loop would probably also be misleading, because the time it reports is meant to be the main thread's share only, without the wait for the writer thread. The header comment says explicitly that this save is read from its own line, so the omission does not look like an oversight.

The existing figures are not disturbed. The benchmark functions keep their names and loop bodies, and file_bytes, fsyncs_per_save and the bytes-processed rates are still set as before. Keep and ReportAgainst read the clock first thing, before the counter work that follows each loop. The file needs chrono for the clock, and I include cstdint as well because the new class stores a std::int64_t count.

A check of this should pin down behaviour and not timings. A full run should show measured_ratio on the four reference lines, with target_ratio only on the memcpy plus crc32 line and the cached add line. The ratio should roughly match the division of the two printed wall times. A run filtered to BM_ReferenceCachedAdd alone should show neither a ratio nor a label.

@@ -9,8 +9,16 @@
 //   first allocates nothing on either thread ("allocs_per_save"; the benchmark fails otherwise);
 // - one income tick of a fully bought world against a cached add of the same secured value
 //   (target: within 4x) and a plain loop over the graph's 114 node values.
+//
+// The line of a reference also carries the ratio, when the loop it judges ran before it in the
+// same run: "measured_ratio" is the wall time of one iteration of that loop over one iteration of
+// the reference, "target_ratio" the target where there is one, and the label names the loop and
+// says whether it is within the target. A ratio over its target is reported, not failed, since it
+// depends on the machine. The universe save has an absolute target: read it from its own line.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -38,17 +46,76 @@
 
 const bool registered = BenchSupport::RegisterItemRecord("SaveBench.ItemRecord");
 
+// ---- the ratios: a measured loop over its reference ------------------------------------------
+
+// The target of the loops that have one: at most this many times their reference.
+constexpr double kTargetRatio = 4.0;
+
+// The wall time of one pass of a benchmark: made right before its loop, read right after it.
+class PassTimer {
+public:
+    double SecondsPerIteration(const benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A loop that references are compared with: it keeps its time per iteration for them.
+class MeasuredLoop {
+public:
+    explicit MeasuredLoop(const char* name) : name_(name) {}
+
+    // After the measured loop. The library calls a benchmark with growing iteration counts, so
+    // the longest pass counts, and of equally long ones (repetitions) the latest.
+    void Keep(const benchmark::State& state, const PassTimer& timer) {
+        const double seconds = timer.SecondsPerIteration(state);
+        const auto iterations = static_cast<std::int64_t>(state.iterations());
+        if (iterations < iterations_) return;
+        iterations_ = iterations;
+        seconds_ = seconds;
+    }
+
+    // After the reference's loop: puts the ratio on the reference's line. Nothing when the
+    // measured loop has not run (a filter left it out). A target of 0 means there is none.
+    void ReportAgainst(benchmark::State& reference, const PassTimer& timer, double target = 0.0) const {
+        const double referenceSeconds = timer.SecondsPerIteration(reference);
+        if (iterations_ == 0 || referenceSeconds <= 0.0) return;
+        const double ratio = seconds_ / referenceSeconds;
+        std::string label = std::string("ratio of ") + name_;
+        reference.counters["measured_ratio"] = ratio;
+        if (target > 0.0) {
+            reference.counters["target_ratio"] = target;
+            label += ratio <= target ? ": within target" : ": over target";
+        }
+        reference.SetLabel(label);
+    }
+
+private:
+    const char* name_;
+    double seconds_ = 0.0;
+    std::int64_t iterations_ = 0;  // of the pass that was kept; 0: not run yet
+};
+
+MeasuredLoop serializeLoop("BM_SerializeWorldFile");
+MeasuredLoop sequenceLoop("BM_SaveFileSequence");
+MeasuredLoop tickLoop("BM_IncomeTick");
+
 // ---- item 1: serialising against memcpy + crc32 ----------------------------------------------
 
 void BM_SerializeWorldFile(benchmark::State& state) {
     BinaryDataStorage storage((Folder() / "serialize.dat").string());
     FillWorld(storage);
     std::size_t bytes = 0;
+    const PassTimer timer{};
     for (auto _ : state) {
         std::string snapshot = storage.SnapshotBytes();
         bytes = snapshot.size();
         benchmark::DoNotOptimize(snapshot.data());
     }
+    serializeLoop.Keep(state, timer);
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -59,12 +126,14 @@
     FillWorld(storage);
     const std::string source = storage.SnapshotBytes();
     std::string target(source.size(), '\0');
+    const PassTimer timer{};
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::DoNotOptimize(
             ::crc32(0L, reinterpret_cast<const Bytef*>(target.data()), static_cast<uInt>(target.size())));
     }
+    serializeLoop.ReportAgainst(state, timer, kTargetRatio);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 BENCHMARK(BM_ReferenceMemcpyPlusCrc32)->Unit(benchmark::kMicrosecond);
@@ -79,7 +148,9 @@
     FillWorld(storage);
     const std::string bytes = storage.SnapshotBytes();
     const std::uint64_t before = SaveFileSequence::SyncCountForTests();
+    const PassTimer timer{};
     for (auto _ : state) SaveFileSequence::Write(storage.Path(), bytes);
+    sequenceLoop.Keep(state, timer);
     state.counters["fsyncs_per_save"] =
         static_cast<double>(SaveFileSequence::SyncCountForTests() - before) / static_cast<double>(state.iterations());
 }
@@ -90,6 +161,7 @@
     FillWorld(storage);
     const std::string bytes = storage.SnapshotBytes();
     const std::string temp = storage.Path() + ".new";
+    const PassTimer timer{};
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
@@ -100,6 +172,7 @@
         ::fsync(dir);
         ::close(dir);
     }
+    sequenceLoop.ReportAgainst(state, timer);
 }
 BENCHMARK(BM_ReferencePlainDurableReplace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -150,7 +223,9 @@
 
 void BM_IncomeTick(benchmark::State& state) {
     Game game;
+    const PassTimer timer{};
     for (auto _ : state) game.universe->OnUniversalIntervalUpdate(1.0f);
+    tickLoop.Keep(state, timer);
     benchmark::DoNotOptimize(game.worlds[0]->Gold());
 }
 BENCHMARK(BM_IncomeTick);
@@ -159,10 +234,12 @@
     Game game;
     const SecuredDouble income = game.worlds[0]->FinalIncomeParam()->Value();
     SecuredDouble gold = game.worlds[0]->Gold();
+    const PassTimer timer{};
     for (auto _ : state) {
         gold = gold + income.Round();
         benchmark::DoNotOptimize(gold);
     }
+    tickLoop.ReportAgainst(state, timer, kTargetRatio);
 }
 BENCHMARK(BM_ReferenceCachedAdd);
 
@@ -170,12 +247,14 @@
     std::vector<double> levels(114);
     for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = 1.0 + static_cast<double>(i % 7);
     double gold = 0.0;
+    const PassTimer timer{};
     for (auto _ : state) {
         double income = 0.0;
         for (double level : levels) income = income * 0.5 + level * 1.25;
         gold += income;
         benchmark::DoNotOptimize(gold);
     }
+    tickLoop.ReportAgainst(state, timer);
 }
 BENCHMARK(BM_ReferencePlainLoopOver114Nodes);
 
